In the settings editor there is no way to take back a single change. Once a colour has been stepped or a new hot key captured, the user has to remember the earlier value and enter it again, or leave with Esc and lose every other change too.

Backspace should put the current row back to what it held when the editor started, and Delete should do that for all seven rows at once. If there is nothing to put back, the keys should beep as they do now. Pressed with a modifier held or a lock on, they should behave as today.

The key loop changes `editor_state` in place. A colour step overwrites the entry in `colour_values`, and a capture overwrites `new_key.scan` and `new_key.mask`. Nothing in the loop remembers the earlier colour. Backspace and Delete have no case of their own in the switch on `scan`, so without a modifier they reach `default` and only beep.

Take a colour row that starts at 3. Space adds 8 and gives 11, and a plus step then gives 12. Under the present lines Backspace beeps and the row stays at 12, so the user has to recall that it began at 3 and work back by hand. With the new lines the same Backspace stores 3, redraws the row and the samples, and shows the screen. A second Backspace finds 3 already there and beeps.

The hot key is a slightly different case, because the editor state already holds its earlier value. `fill_editor_state` sets both `old_key` and `new_key` from the settings block, and the loop replaces only `new_key`. I can therefore restore the hot key from `old_key` and need no second copy. The six colours have no such twin, so `run_editor` has to copy them before it reads the first key.

I keep that copy in a local `StartingColours` inside `run_editor` and pass it to the restoring code by reference. A field in `EditorState` would mean changing a header that other files share, and a file-level variable would outlive the run it describes. A local also gets the right contents if `run_editor` is called more than once, since each call takes its own copy of the values it starts with.

I considered a real undo that steps back through the changes one at a time. It would need a history with a fixed capacity and a rule for what happens when it fills up. Colours are changed by repeated single steps, so most entries in that history would be values the user only passed through. Going straight back to the starting value of a row is simpler to explain and needs only six saved numbers.

Backspace and Delete differ only in which rows they cover, so one function, `restore_items`, takes a first and a last item. Backspace passes `current` twice, and Delete passes `kNewHotKeyItem` and `kLastColourItem`, which are items 1 and 7. In the loop, item 1 goes to the hot key restore and every other item goes to the colour restore. Each of those reports whether it changed anything.

That report decides between beeping and drawing. If no row in the range differs from its starting value, `restore_items` beeps and returns without touching the screen. This keeps today's result for either key in a freshly started editor, which matters for any check that presses an unassigned key and expects only the signal.

When something was restored, I want the screen shown once. `show_screen` copies the whole buffer, and on a plain CGA it switches the display off around the copy, so seven separate shows could flicker. `put_value` and `update_samples` do not show the screen, while `show_hot_key` does. The order is therefore to restore all rows, update the samples if a colour changed, and finish with either the hot key row or a plain `show_screen`.

Drawing the restored hot key needs more care than drawing a captured one. In the capture branch the scan code has already passed `key_has_name`, so `key_name(scan)` is safe. The key from the file has not been checked: its scan code can be anything from 0 to 255, while `key_name` accepts only 0 to 83. With a stored scan code of 200, an unguarded call would search past the end of the names. `show_new_hot_key` asks `key_has_name` first and passes an empty text if there is no name, so only the shift names appear.

Captured keys are drawn with `kReverseAttrWord`. I draw a restored key with `kNormalAttrWord`, so the row no longer looks like a fresh capture. This is probably how `draw_editor` first shows the row, but that still has to be checked. One corner remains: if the user captures exactly the old key, `new_key` equals `old_key`, so Backspace beeps and the row stays reversed. I accept that, because the value to be written is already the old one.

The modifier test at the top of the loop stays as it is. Lock states count as modifiers, so with Num Lock on Backspace never reaches the switch. On a colour row it can only beep, because it is not a step key, and on the New Hot Key row it can still become the new hot key if it has a name. Making these two keys an exception would prevent some combinations with them from being chosen as hot keys, so I only state the rule in the comment.

`change_colour` and the colour restore both store a value and put it on its row, so I move that pair into `store_colour`, and the lookup by item into `colour_value`. Stepping keeps its behaviour: the value is still stored only after a recognised step key, followed by the samples and one `show_screen`. The capture branch likewise calls `show_new_hot_key`, which draws the same mask and name as before, since both have just been written to `new_key`.

Restoring also helps after F10 refuses a captured key. The refused key stays in `new_key` and the loop continues, so today the only way on to Write is to capture another one. With Backspace on that row the old key returns, and the next F10 checks it with `hot_key_refusal` like any other. If the file itself held a key that is refused, F10 still refuses it, and restoring does not get around that check.

Tests should step two colour rows and capture a hot key, then check that Backspace on one row changes that row alone and that Delete brings back all the values and the attribute words. They should also check that both keys beep and leave the state untouched when nothing has changed, that Backspace with Ctrl held is still treated as a capture, and that an old key with a scan code above 83 can be restored. Any key help on the editor's screen is probably drawn elsewhere, so whether it should mention the two keys is a separate question.

@@ -1,5 +1,6 @@
 // The editor's key loop: moving between items, stepping colours, capturing a new hot key,
-// and ending with Abort or, once the new hot key is accepted, Write.
+// putting rows back to what they held when the run began, and ending with Abort or, once the
+// new hot key is accepted, Write.
 #include "console/display.h"
 #include "console/keyboard.h"
 #include "console/scan_codes.h"
@@ -32,6 +33,12 @@
 // Space adds or removes 8, so 3 becomes 11 and 11 becomes 3.
 const uint16_t kBrightColourStep = 8;
 
+// The colour values when the run began, for Backspace and Delete to go back to. The hot key
+// needs no copy: editor_state.old_key keeps it.
+struct StartingColours {
+    uint16_t values[kColourCount];  // in the order of editor_state.colour_values
+};
+
 // The refusal line: row 15 from column 2, bright white on black.
 const int kRefusalRow = 15;
 const int kRefusalColumn = 2;
@@ -39,18 +46,95 @@
 const uint16_t kRefusalAttrWord = 0x0F00;
 const int kRefusalBufferSize = 80;
 
+// The colour value of a colour row (kFirstColourItem to kLastColourItem).
+uint16_t& colour_value(int item) {
+    return editor_state.colour_values[item - kFirstColourItem];
+}
+
+// Stores a colour value and puts it on its row. The samples and the display are left to the
+// caller, which may have more rows to store.
+void store_colour(int item, uint16_t value) {
+    colour_value(item) = value;
+    put_value(item, kNormalAttrWord);
+}
+
+// Draws new_key on its row in `attrword` and shows the screen.
+void show_new_hot_key(uint16_t attrword) {
+    const HotKey& key = editor_state.new_key;
+    // A key from the file can have any scan code of 0-255, and key_name takes only those of
+    // its table: a key without a name is drawn as its shift names alone.
+    const char* name = key_has_name(key.scan) ? key_name(key.scan) : "";
+    show_hot_key(kNewHotKeyItem, key.mask, attrword, name);
+}
+
+// Makes the old hot key the new one again; false when it already is. Draws nothing.
+bool restore_hot_key() {
+    const HotKey& old_key = editor_state.old_key;
+    HotKey& new_key = editor_state.new_key;
+    if (new_key.scan == old_key.scan && new_key.mask == old_key.mask) {
+        return false;
+    }
+    new_key = old_key;
+    return true;
+}
+
+// Puts a colour row back to its starting value; false when it already holds it. Does not
+// show the screen.
+bool restore_colour(int item, const StartingColours& starting) {
+    const uint16_t value = starting.values[item - kFirstColourItem];
+    if (colour_value(item) == value) {
+        return false;
+    }
+    store_colour(item, value);
+    return true;
+}
+
+// Puts the rows `first` to `last` (inclusive) back to what they held when the run began and
+// shows them, or beeps when none of them has changed.
+void restore_items(int first, int last, const StartingColours& starting) {
+    bool hot_key_restored = false;
+    bool colours_restored = false;
+    for (int item = first; item <= last; ++item) {
+        if (item == kNewHotKeyItem) {
+            hot_key_restored = restore_hot_key();
+        } else if (restore_colour(item, starting)) {
+            colours_restored = true;
+        }
+    }
+    if (!hot_key_restored && !colours_restored) {
+        beep();
+        return;
+    }
+    if (colours_restored) {
+        update_samples();
+    }
+    // Drawing the hot key shows the screen too, so it is shown once either way. The restored
+    // key is no capture, so it is not reversed.
+    if (hot_key_restored) {
+        show_new_hot_key(kNormalAttrWord);
+    } else {
+        show_screen();
+    }
+}
+
 }  // namespace
 
 EditorOutcome run_editor() {
     // Each run starts on the New Hot Key row, where draw_editor put the cursor.
     editor_state.current_item = kNewHotKeyItem;
+    // Taken before the first key, so these are the values the run was given.
+    StartingColours starting;
+    for (int i = 0; i < kColourCount; ++i) {
+        starting.values[i] = editor_state.colour_values[i];
+    }
     for (;;) {
         const uint16_t scan = wait_key();
         const uint16_t mask = read_shift_mask();
         const int current = editor_state.current_item;
         // Any held modifier makes the key a capture: a key without a name is dropped without a
         // beep, a colour row passes it to change_colour (which steps only for its step keys and
-        // beeps otherwise), and the New Hot Key row takes it as the new hot key.
+        // beeps otherwise), and the New Hot Key row takes it as the new hot key. Backspace and
+        // Delete are no exception: they restore only with no modifier held and no lock on.
         if (mask != 0) {
             if (!key_has_name(scan)) {
                 continue;
@@ -62,7 +146,7 @@
                 // is pressed.
                 editor_state.new_key.scan = scan;
                 editor_state.new_key.mask = mask;
-                show_hot_key(kNewHotKeyItem, mask, kReverseAttrWord, key_name(scan));
+                show_new_hot_key(kReverseAttrWord);
             }
             continue;
         }
@@ -70,7 +154,8 @@
             case kKeyEsc:
                 return kEditorAbort;
             case kKeyF10: {
-                // A refused key stays in new_key and the loop goes on, so another can be captured.
+                // A refused key stays in new_key and the loop goes on, so another can be captured
+                // or the old one restored.
                 const int refusal = hot_key_refusal(editor_state.new_key);
                 if (refusal == kHotKeyAccepted) {
                     return kEditorWrite;
@@ -91,6 +176,14 @@
             case kKeyKeypadPlus:
                 change_colour(current, scan);
                 break;
+            case kKeyBackspace:
+                // The current row alone.
+                restore_items(current, current, starting);
+                break;
+            case kKeyDelete:
+                // The New Hot Key row and the six colour rows; the cursor stays where it is.
+                restore_items(kNewHotKeyItem, kLastColourItem, starting);
+                break;
             default:
                 beep();
                 break;
@@ -118,8 +211,7 @@
         beep();
         return;
     }
-    uint16_t& value = editor_state.colour_values[item - kFirstColourItem];
-    uint16_t v = value;
+    uint16_t v = colour_value(item);
     switch (scan) {
         case kKeyKeypadPlus:
         case kKeyEquals:
@@ -140,8 +232,7 @@
     }
     // The value is stored only after a step key; then the value column, the attribute words and
     // the samples are redrawn before one show_screen.
-    value = v;
-    put_value(item, kNormalAttrWord);
+    store_colour(item, v);
     update_samples();
     show_screen();
 }
